When an end-to-end test fails on what it hears, the recording is probably deleted with the test's temporary directory, so nobody can listen to it afterwards. A failed amplitude check then leaves just a number to reason from. Let a developer set TAVRINE_E2E_KEEP_RECORDINGS to an existing directory. A failing check should then leave there what each recorded run of the test has written so far, as a WAV file that is named after the test and opens in an ordinary player. It should also print where the file went, or that it could not be written. Without the variable, nothing changes.

RecordedRun points SDL's disk driver at `rawFile` and returns the options, and after that nothing in this code remembers the path. DiskCapture can measure or load the file while it exists, but both uses serve a check inside the test. The recordings probably live in a temporary directory that the test owns, so they vanish with it. When a check on a tone's amplitude fails, the developer gets two numbers and no sound, although the sound is the quickest way to tell a gap from a wrong track.

The raw file would also be awkward if it survived. It is headerless interleaved float32, so a player has to be told the sample format, the channel count and the rate by hand. What I want to leave behind is a WAV file, which carries those three facts itself. The sample bytes can stay as they are, because WAV has a format code for floats.

This has to be opt-in. The constant kNothingLeftBehind registers an environment whose name states the rule for normal runs, and continuous runs should not fill a disk either. An environment variable suits this better than a command-line flag, because each test probably runs in a program of its own under the test runner, where passing an extra argument is inconvenient. An empty value counts as unset.

The moment of copying matters most. An environment's TearDown runs after the last test, when the test's own objects have been destroyed and the file is probably gone. A GoogleTest event listener is told of each failure through OnTestPartResult while the failing assertion is still being evaluated, so the temporary directory normally still exists. I therefore add a listener, RecordingKeeper, and register it through a constant with an initialiser, just as the environment is registered.

I considered having DiskCapture::Read save what it loads. That would copy recordings of passing tests too, and it would miss a test that fails while it waits for a status line and never reads the sound. RecordedRun is the better source of paths, because it receives the file name for every run it prepares. It now passes `rawFile` to RememberRecording, which stores the path with the name of the future WAV file.

That name is fixed in RecordedRun and not in the listener. At that point current_test_info() gives the running test, whereas inside OnTestPartResult GoogleTest probably holds its own lock, and asking it for the current test could block. For the same reason the listener makes no assertions, which GoogleTest forbids in that callback. Outside any test the pointer is null, and the name then begins with "shared".

Names of parameterised tests contain slashes, which would point into subdirectories that do not exist. I replace each slash with an underscore. A first run prepared in suite `Seeks/Playback`, test `Wraps/0`, becomes `Seeks_Playback.Wraps_0.1.wav`. The number counts the recorded runs of the whole program, so a test that starts two runs gets two files. A later program run with the same names overwrites the older files, which seems right for repeated debugging.

The registry is a map keyed by the raw path. If a test prepares a second run on the same raw file, the new entry replaces the old one, so a copy already made of the first run is not overwritten with the sound of the second. The map is a static inside a function, so it does not depend on the order in which constants in different files are initialised. Filling it costs next to nothing, so RecordedRun does it whether or not the variable is set.

One test can fail many times, for example in a loop over short windows of sound. Copying the whole recording on each failure would be wasteful, so every entry remembers how many frames its WAV file was given. The listener copies again only when Frames() reports more than that. This comparison also covers a missing file: Frames() returns 0 when stat fails, and 0 is not more than the initial 0. A recording that has not started, or has already been deleted, is therefore skipped without a message.

Take a failure after three seconds of sound. The raw file holds 144000 frames, which is 1152000 bytes. Today the failure leaves no copy of it. With the variable set, the WAV file gets a 44-byte header and those 1152000 bytes, 1152044 in total. Its data size field says 1152000 and its RIFF size field says 1152036. The printed line names the path and 144000 frames. If a later check fails when four seconds are recorded, the same file is rewritten with 192000 frames.

The program may be in the middle of a write when the check fails. A raw file of 20 bytes counts as 2 frames, because the division drops the incomplete third one, and Read loads the same whole frames. The WAV file then carries 16 bytes of samples, so its header and its content agree. I build the header from the samples that were loaded and not from a second look at the file, which could have grown in between.

The frame size now matters in five places: Frames(), Read(), the listener's count of the frames it copied, and the byte rate and block size of the header. Frames() and Read() each spell it as `2 * sizeof(float)` at present, so I give it one name, kFrameBytes, and use it throughout. Its type is long, which also removes the cast in Read(). The results are unchanged: 20 bytes are still 2 frames, and a file that did not open still gives 0.

The directory must exist beforehand; I do not create it, because a mistyped path should be noticed. If the file cannot be opened or written, the stream is in a failed state after close(), and the line on stderr says "recording not kept:" with the path. That adds no second test failure, because the test has already failed for its own reason. A relative directory is resolved against the test program's working directory, so an absolute path is the safer choice.

A permanent test would need a check that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before listeners hear of it, so I do not add one here. What is worth checking by hand is a deliberately broken expectation after a few seconds of recording: the file should appear, open as 48 kHz stereo and match the printed frame count. The same run without the variable should print and leave nothing extra. A passing test should leave no file in either case.

@@ -4,15 +4,23 @@
  * the sound to a raw file, which DiskCapture then measures or loads. The printed output is scanned
  * separately: StatusPositions finds the status lines, ReadTimeText decodes their times, and
  * StatusPositionsMs keeps just the milliseconds.
+ *
+ * To listen to what a failing test heard, set TAVRINE_E2E_KEEP_RECORDINGS to an existing directory:
+ * RecordingKeeper then copies the recordings there as WAV files.
  */
 #include "real_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -31,6 +39,86 @@
 // takes ownership and deletes the object, hence the plain new.
 const testing::Environment* const kNothingLeftBehind =
     testing::AddGlobalTestEnvironment(new NothingLeftBehind);
+
+// One frame of a recording: two floats, left and right.
+constexpr long kFrameBytes = 2 * sizeof(float);
+
+struct KeptRecording {
+  std::string name;  // of the WAV file
+  long frames = 0;   // how many the WAV file was given; 0 before the first failure
+};
+
+// The recordings of this program's runs, by raw file.
+std::map<std::string, KeptRecording>& Recordings() {
+  static std::map<std::string, KeptRecording> recordings;
+  return recordings;
+}
+
+// Names the WAV file now, while GoogleTest can be asked for the running test.
+void RememberRecording(const std::string& rawFile) {
+  static int count = 0;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "shared";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  KeptRecording recording;
+  recording.name = name + "." + std::to_string(++count) + ".wav";
+  Recordings()[rawFile] = recording;
+}
+
+// The 44 bytes before `bytes` bytes of float32 stereo samples in a WAV file.
+std::string WavHeader(std::uint32_t bytes) {
+  const auto number = [](std::uint32_t value, int size) {
+    std::string field;
+    for (int i = 0; i < size; ++i)
+      field += static_cast<char>((value >> (8 * i)) & 0xff);
+    return field;
+  };
+  // Format 3 is floating point; then 2 channels, the rates, the frame size and 32 bits a sample.
+  return "RIFF" + number(36 + bytes, 4) + "WAVEfmt " + number(16, 4) + number(3, 2) + number(2, 2) +
+         number(kRate, 4) + number(kRate * kFrameBytes, 4) + number(kFrameBytes, 2) + number(32, 2) +
+         "data" + number(bytes, 4);
+}
+
+// Copies the recordings at each failure, while the test's directories still exist. Makes no
+// assertions: GoogleTest forbids them in OnTestPartResult.
+class RecordingKeeper : public testing::EmptyTestEventListener {
+ public:
+  explicit RecordingKeeper(std::string dir) : dir_(std::move(dir)) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (auto& entry : Recordings())
+      Keep(DiskCapture(entry.first), entry.second);
+  }
+
+ private:
+  void Keep(const DiskCapture& capture, KeptRecording& kept) const {
+    // Nothing new since the last failure, or no file (0 frames).
+    if (capture.Frames() <= kept.frames) return;
+    const tavrine::audio::Stereo sound = capture.Read();
+    const size_t bytes = sound.samples.size() * sizeof(float);
+    kept.frames = static_cast<long>(bytes) / kFrameBytes;
+    const std::string path = dir_ + "/" + kept.name;
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(static_cast<std::uint32_t>(bytes));
+    file.write(reinterpret_cast<const char*>(sound.samples.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    std::fprintf(stderr, "%s %s (%ld frames)\n", file ? "recording kept:" : "recording not kept:",
+                 path.c_str(), kept.frames);
+  }
+
+  std::string dir_;
+};
+// Registered like the environment above, but only on request; GoogleTest owns the listener.
+const testing::TestEventListener* const kRecordingKeeper = []() -> testing::TestEventListener* {
+  const char* const dir = std::getenv("TAVRINE_E2E_KEEP_RECORDINGS");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  auto* const keeper = new RecordingKeeper(dir);
+  testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
 
 }  // namespace
 
@@ -62,6 +150,7 @@
   // Replaces the list from RealRun instead of adding to it, so just one SDL_AUDIODRIVER setting
   // remains.
   options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + rawFile};
+  RememberRecording(rawFile);
   return options;
 }
 
@@ -72,7 +161,7 @@
   if (stat(path_.c_str(), &info) != 0) return 0;
   // A frame is two floats, 8 bytes. Division drops a half-written last frame: 20 bytes give 2
   // frames.
-  return static_cast<long>(info.st_size / (2 * sizeof(float)));
+  return static_cast<long>(info.st_size / kFrameBytes);
 }
 
 tavrine::audio::Stereo DiskCapture::Read() const {
@@ -82,7 +171,7 @@
   // The size is taken once, so a file still growing is read up to this point. A file that did not
   // open gives -1, which ends as 0 frames below.
   const auto bytes = static_cast<long>(file.tellg());
-  const long frames = bytes > 0 ? bytes / static_cast<long>(2 * sizeof(float)) : 0;
+  const long frames = bytes > 0 ? bytes / kFrameBytes : 0;
   stereo.samples.resize(static_cast<size_t>(2 * frames));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(stereo.samples.data()),
